The SSH output pane shows console lines exactly as they arrive. When a line carries ANSI escape sequences, their characters land in the document as clutter such as `[31m`, and selected text copies them along. The pane should hide escape sequences that start with the ESC character. It should honour the basic text looks: the eight standard colours, their bright variants (which may look the same), bold, and the matching resets. Each line starts in the normal look. Lines without such sequences must look as they do today, line counts must not change, and long output must still not block the window.

`drainSlice()` takes lines from `m_pending`, joins up to 64 of them into one `QString` with `QChar::ParagraphSeparator` between them, and passes that string to `cursor.insertText(text)`. Nothing examines the characters of a line on the way. If a line contains the ESC character followed by a control sequence, the whole sequence becomes document text. The sender of the lines may strip some sequences already, which still has to be checked, but the pane itself gives no such protection.

For example, take a line made of ESC, `[31m`, `failed`, ESC, `[0m` and `: port 22`. At present the document receives every one of these characters, so the reader sees `[31mfailed[0m: port 22` with an ESC character before each bracket. Selecting and copying the line yields the same clutter. The intended meaning, the word "failed" in red followed by normal text, is lost.

Simply deleting the sequences would clean the text, but it would throw away information that the remote side chose to send. Colour and bold map directly onto `QTextCharFormat`, and `QTextCursor::insertText` has an overload that takes one. The pane can therefore keep its plain-text document and its cursor and still show those looks. Converting lines to HTML would be a worse fit, because each line would need escaping and the markup would be parsed once more for every insert.

A `QSyntaxHighlighter` is another candidate, but it works on text that is already in the document. The sequences would have to stay there for it to find them, so they would still be copied and would still need hiding. Parsing before the insert solves both problems, and `drainSlice()` is the right place for it, because parsing then counts against the same time budget as inserting. Parsing in `appendLines()` would instead do all the work of a long answer in one call.

I represent a batch as a vector of runs, where a run is a piece of text with one format. Text whose format equals that of the last run is appended to that run, and the separators are added in the default format. A batch of lines without ESC therefore still collapses into one run and one `insertText` call, which preserves the reason for joining lines in the first place. Only lines that change their look cost additional inserts.

Those additional inserts matter for the time limit, since the clock is read only between batches. Sixty-four lines with several colour changes each could mean hundreds of inserts before the next check against `kSliceBudget`. I therefore also end a batch once it holds 64 runs. The line that reaches this number is still finished, so a batch can exceed it slightly, but no line is split across batches.

The parser has to find where a sequence ends. A sequence that opens with ESC and `[` has parameter and intermediate characters from 0x20 to 0x3F, then one final character. Sequences that open a string, such as the one that sets a window title, run until BEL or until the next ESC. In the second case I stop before that ESC, because the usual terminator, ESC and a backslash, is itself a short sequence that the next step removes. Stopping there also means that a colour sequence after an unterminated title is still recognised.

Damaged input must be safe too. If a line ends inside a sequence, the rest of the line belongs to that sequence: `done` followed by ESC and `[3` shows `done`. The final character is consumed only if it lies in the range up to 0x7E, so an ESC in front of an unrelated letter outside ASCII removes only the ESC. Every step moves at least one character past the ESC, so the loop always terminates.

Among the recognised sequences, only those that end in `m` change the format. Code 0 or an empty code resets it, 1 sets bold and 22 clears it, 30 to 37 and 90 to 97 select one of eight colours, and 39 clears the colour. Codes 38 and 48 introduce an extended colour whose following numbers are arguments. Reading those as codes of their own would give wrong looks, so processing of that sequence stops there: `1;38;5;196` yields bold text in the normal colour. Cursor movement and similar sequences are removed without any effect, because this pane only appends.

The colours come from `AppColors`, since that header states that no other file of the app names a colour. Red becomes `dangerBright`, green `successBright`, and black becomes `onSurfaceSubtle`, because true black would be unreadable on the near-black `terminalBackground`. The bright variants share these colours, as the two sets do not need to differ on this pane. In the example above, the new code inserts `failed` with `dangerBright` and then `: port 22` in the default format.

Each line starts with a default format, and every insert passes its format explicitly. A remote line that never resets its colour therefore cannot tint everything after it, and an insert does not inherit a format from the preceding text. The separator logic keeps its condition on `m_empty` and `n`, and removing a sequence adds or removes no separator. A line that consists only of sequences still occupies an empty line, so `shownLines()`, whose difference the bench computes around an append, still counts it.

A test should append plain lines and check that the text and `shownLines()` are as before. It should then append the coloured example, wait for `drained`, and check both the plain text and the foreground of the two pieces. Further cases worth pinning down are a cut-off sequence, a title ended by BEL and one ended by ESC and a backslash, the empty reset, and an uncoloured line after a line that never resets. One more case with well over 64 coloured lines should confirm that their order survives the shorter batches.

@@ -2,7 +2,8 @@
  * Shows console lines in a read-only text view without blocking the window. appendLines() only
  * queues them; a zero-interval timer then calls drainSlice(), which inserts for a limited time and
  * starts the timer again while lines remain. The view follows the end only if it was there before
- * the insert, and drained is emitted once the queue is empty.
+ * the insert, and drained is emitted once the queue is empty. ANSI escape sequences do not reach
+ * the document: basic colours and bold become character formats, other sequences are dropped.
  */
 #include "ssh_output_pane.h"
 
@@ -11,13 +12,101 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kiv {
 
 namespace {
-// Lines joined per insert: one insert of a block of lines costs little more than one line.
+// Lines taken between two looks at the clock. Text of one format is joined across them: one insert
+// of a block of lines costs little more than one line.
 constexpr int kLinesPerInsert = 64;
+// Coloured lines need more inserts; a batch ends early once it holds this many.
+constexpr std::size_t kRunsPerBatch = 64;
+constexpr QChar kEscape{u'\x1B'};
+constexpr QChar kBell{u'\x07'};
+// The colours of the codes 30 … 37 in their order; 90 … 97 show the same ones.
+constexpr std::array<QColor, 8> kAnsiColours{
+    AppColors::onSurfaceSubtle, AppColors::dangerBright, AppColors::successBright, AppColors::warning,
+    AppColors::accentBlue,      AppColors::viewer,       AppColors::exportAccent,  AppColors::terminalText};
+
+// A piece of text with one format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The text to append to for this format: the last run's, or a new run's if the format differs.
+QString& textWithFormat(std::vector<Run>& runs, const QTextCharFormat& format)
+{
+    if (runs.empty() || runs.back().format != format)
+        runs.push_back({QString(), format});
+    return runs.back().text;
+}
+
+// Applies the codes between "ESC [" and "m". An empty code is a reset, like 0.
+void applyCodes(QTextCharFormat& format, const QString& codes)
+{
+    const QStringList parts = codes.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool ok = true;
+        const int code = part.isEmpty() ? 0 : part.toInt(&ok);
+        // The numbers after 38 and 48 are arguments of an extended colour, not codes.
+        if (!ok || code == 38 || code == 48)
+            return;
+        if (code == 0)
+            format = QTextCharFormat();
+        else if (code == 1)
+            format.setFontWeight(QFont::Bold);
+        else if (code == 22)
+            format.clearProperty(QTextFormat::FontWeight);
+        else if (code == 39)
+            format.clearForeground();
+        else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
+            format.setForeground(kAnsiColours[std::size_t(code % 10)]);
+    }
+}
+
+// The position after the sequence whose ESC is at start; the line's end if it is cut off there.
+qsizetype sequenceEnd(const QString& line, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < line.size() && QStringLiteral("]PX^_").contains(line.at(i))) {
+        // A string, such as a window title, ends at BEL or before the ESC of its terminator.
+        while (i < line.size() && line.at(i) != kBell && line.at(i) != kEscape)
+            ++i;
+        return i < line.size() && line.at(i) == kBell ? i + 1 : i;
+    }
+    const bool control = i < line.size() && line.at(i) == QLatin1Char('[');
+    if (control)
+        ++i;
+    while (i < line.size() && line.at(i).unicode() >= 0x20 && line.at(i).unicode() <= (control ? 0x3F : 0x2F))
+        ++i;
+    const bool hasFinal = i < line.size() && line.at(i).unicode() >= 0x30 && line.at(i).unicode() <= 0x7E;
+    return hasFinal ? i + 1 : i;
+}
+
+// Adds a line without its escape sequences. Each line starts in the default format.
+void appendLine(std::vector<Run>& runs, const QString& line)
+{
+    QTextCharFormat format;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype escape = line.indexOf(kEscape, from);
+        const qsizetype end = escape < 0 ? line.size() : escape;
+        if (end > from)
+            textWithFormat(runs, format) += line.mid(from, end - from);
+        if (escape < 0)
+            return;
+        from = sequenceEnd(line, escape);
+        if (from - escape >= 3 && line.at(escape + 1) == QLatin1Char('[') && line.at(from - 1) == QLatin1Char('m'))
+            applyCodes(format, line.mid(escape + 2, from - escape - 3));
+    }
+}
 }  // namespace
 
 SshOutputPane::SshOutputPane(QWidget* parent) : QPlainTextEdit(parent)
@@ -78,16 +167,17 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     while (!m_pending.empty() && clock.elapsed() < kSliceBudget.count()) {
-        QString text;
-        for (int n = 0; n < kLinesPerInsert && !m_pending.empty(); ++n) {
+        std::vector<Run> runs;
+        for (int n = 0; n < kLinesPerInsert && runs.size() < kRunsPerBatch && !m_pending.empty(); ++n) {
             // A separator goes before each line except the document's first; m_empty stays true
             // during the first batch, so n tells its later lines apart.
             if (!m_empty || n > 0)
-                text += QChar::ParagraphSeparator;
-            text += m_pending.front();
+                textWithFormat(runs, QTextCharFormat()) += QChar::ParagraphSeparator;
+            appendLine(runs, m_pending.front());
             m_pending.pop_front();
         }
-        cursor.insertText(text);
+        for (const Run& run : runs)
+            cursor.insertText(run.text, run.format);
         m_empty = false;
     }
     cursor.endEditBlock();
